The disclaimer condenses a note whose text is too tall for its box, but only down to a limit. With a wide enough installed font or a longer translation, the text is still too tall at that limit, and its last lines are cut off. In a disclaimer, that can hide the very sentence the user has to read. Such a note should be shown in its full height and at its normal letter width, with the notes and the OK button below it moved down and the window taller to match. When every note fits, condensed or not, the window should look as it does today.

FitToBox is the only thing that reacts when a note needs more room than the design gives it. It compares heightForWidth at the label's width with the label's height, and while the text is taller it lowers the font stretch from 95 to 70 in steps of 5. After the step to 70 the loop ends, whatever the height is by then. The comment inside the function says so openly: a note still too tall at 70 stays at 70.

What follows from that is a cut-off text. The label keeps the geometry it was given, and its text is aligned to the top, so whatever does not fit is lost at the bottom. The function returns nothing, so the constructor does not learn that the fit failed. It has also already called setFixedSize with the design size, so the user cannot enlarge the window to see the rest. The comment above FitToBox promises condensing instead of cutting off, and that promise holds only down to 70 percent.

The inputs that lead there are plausible. The same comment says that the boxes were measured with a narrower font than most installed ones, and the notes go through tr, so a translation can be longer than the English text. The warning is also set in bold, which usually takes more width.

I keep condensing as the first remedy, because it preserves the design's geometry and is enough for a moderate difference. Lowering the limit below 70 would only move the failure to a somewhat longer text and make the letters harder to read. Replacing the fixed positions with a QVBoxLayout would solve the height, but it would also shift the ordinary case away from the positions in disclaim_geometry, which the dialog's tests read too. So the boxes should grow only when condensing has failed.

Once a note has to grow, there is no reason to leave it at 70. Narrow letters are the price for staying inside the box, and that price buys nothing if the box is enlarged anyway. FitToBox therefore keeps a copy of the font it started with, puts it back when 70 is not enough, and returns the height that is missing at that font. The copy is taken from the label itself, so the bold of the warning survives. The height comparison is now needed in three places, so it becomes a small helper, Overflow, and the loop condition keeps its meaning.

Growing one note alone would make it overlap the next, so the notes have to be handled as a column. LayOutNotes walks through them from top to bottom and keeps a running sum of the added height. Each note moves down by what the notes above it have gained, and its own height increases by what it lacks itself. That preserves the design's gaps between the notes. The move does not disturb the fitting, because Overflow depends on the label's width, height and font, and the width never changes.

The constructor then applies the total to everything around the notes. The panel becomes taller by that amount, btnClose moves down by it, and the window's fixed height increases by it. This means that setFixedSize can only be called after the notes are laid out, so it moves from the start of the constructor to that point. The window still has a fixed size when the constructor returns, and ShowModalFresh centres the dialog only after constructing it, so it centres the final size.

As a first example, take the note with the box disclaim_geometry::note, which is 191 wide and 26 high, and suppose its text needs 39 pixels at full width and still 39 at 70. Today it ends at stretch 70 in a box of 26, and 13 pixels of text are missing. With the new code its font goes back to the original, FitToBox returns 13, and the box becomes 39 high. If the other two notes fit, the warning moves from 35 to 48 and the advice from 105 to 118. The panel grows from 146 to 159, the button's top moves from 149 to 162, and the window's height goes from 176 to 189.

As a second example, suppose the same text needs 39 pixels at full width and at 95, but 26 at 90. Both versions stop at stretch 90, because 26 is not greater than 26. FitToBox returns 0, so every position and the window size equal the design. A note that fits from the start never enters the loop and keeps its font, as it does now.

Two notes can also overflow at once. If the first lacks 13 pixels and the second 26, the second moves down by 13 and grows by 26, while the third moves down by 39, which is also the total for the panel, the button and the window. I see no need to limit the growth to the screen, since these are three short texts in a small window.

A test should pin down that heightForWidth at each note's width is no greater than the note's height, also with a font wide enough to defeat condensing. In that case it should also check that the notes do not overlap, that the button lies below the panel, and that the window encloses the button. For a font that fits, it should compare all geometry with disclaim_geometry. Existing tests that expect the design size probably run with such a font, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a small disclaimer window of fixed size, with three centred notes on a white panel and an
- * OK button below. The constructor does nearly all the work: it places the controls from the
- * constants in disclaim_geometry, then condenses any note whose text is too tall for its box.
- * After that the button's click accepts the dialog.
+ * Builds a small disclaimer window that the user cannot resize, with three centred notes on a white
+ * panel and an OK button below. The constructor does nearly all the work: it places the controls
+ * from the constants in disclaim_geometry and condenses any note whose text is too tall for its
+ * box. If condensing is not enough, the note gets the height it needs, and everything below it
+ * moves down. After that the button's click accepts the dialog.
  */
 #include "Disclaim.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace quorbel {
 namespace {
@@ -33,18 +36,41 @@
     return label;
 }
 
+// By how many pixels the label's wrapped text is taller than its box; zero or less when it fits.
+int Overflow(const QLabel* label) {
+    return label->heightForWidth(label->width()) - label->height();
+}
+
 // The design boxes were measured with a narrower font than most installed ones; a text
 // that would wrap beyond its box is set slightly condensed instead of being cut off.
-void FitToBox(QLabel* label) {
-    QFont font = label->font();
+// Returns the height the box still lacks, which is zero when the text fits.
+int FitToBox(QLabel* label) {
+    const QFont uncondensed = label->font();
+    QFont font = uncondensed;
     // At most six widths are tried: 95, 90, 85, 80, 75 and 70 percent. The height is measured
-    // before each step, so a note that already fits keeps its font, and one still too tall at 70
-    // stays at 70.
-    for (int stretch = 95; stretch >= 70 && label->heightForWidth(label->width()) > label->height();
-         stretch -= 5) {
+    // before each step, so a note that already fits keeps its font.
+    for (int stretch = 95; stretch >= 70 && Overflow(label) > 0; stretch -= 5) {
         font.setStretch(stretch);
         label->setFont(font);
     }
+    if (Overflow(label) <= 0)
+        return 0;
+    // The box has to grow in any case, so the narrow letters would gain nothing.
+    label->setFont(uncondensed);
+    return Overflow(label);
+}
+
+// Fits the notes, given from top to bottom. A note that does not fit even condensed grows by the
+// height it lacks, and the notes below it move down by as much, so the gaps of the design stay.
+// Returns the height added in total.
+int LayOutNotes(std::initializer_list<QLabel*> notes) {
+    int added = 0;
+    for (QLabel* note : notes) {
+        const int missing = FitToBox(note);
+        note->setGeometry(note->geometry().adjusted(0, added, 0, added + missing));
+        added += missing;
+    }
+    return added;
 }
 
 } // namespace
@@ -53,7 +79,6 @@
     setWindowTitle(tr("Disclaimer"));
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
     namespace geometry = disclaim_geometry;
-    setFixedSize(geometry::window);
 
     panel_ = new TBevelPanel(Qt::white, this);
     panel_->setObjectName(QStringLiteral("Panel1"));
@@ -76,15 +101,18 @@
                            tr("Please consult your own financial advisor before "
                               "making any financial decision."),
                            geometry::advice, Qt::black);
-    for (QLabel* note : {noteLabel_, warningLabel_, adviceLabel_})
-        FitToBox(note);
+    // The panel and the window grow with the notes, and the button moves down; when every note
+    // fits its box, added is zero and the design geometry stands.
+    const int added = LayOutNotes({noteLabel_, warningLabel_, adviceLabel_});
+    panel_->resize(panel_->width(), panel_->height() + added);
+    setFixedSize(geometry::window.width(), geometry::window.height() + added);
 
     btnClose = new QToolButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setText(tr(" &OK"));
     btnClose->setIcon(BundledIcon(QStringLiteral(":/dialogs/ok.png")));
     btnClose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnClose->setGeometry(geometry::btnClose);
+    btnClose->setGeometry(geometry::btnClose.translated(0, added));
     const QString hint = tr(" Close Disclaimer");
     btnClose->setToolTip(hint);
     btnClose->setStatusTip(hint);
